The reference games check what CheckMove does to the game only for the move that is actually played. Every other plain move is checked for its return value alone, so a wrong capture square or a misplaced castling rook passes unnoticed. A refused move that alters the game goes unseen too.

For each plain move in these positions, the tests should confirm the capture record, the rook's move, both piece tables and the number of QXBOARD runs. They should also confirm that refused moves leave those untouched, and that en passant beyond plain chess takes the right pawn.

The replay test asks CheckMove about each own piece and each destination square in every position, but it keeps only the return value. For a move in `plain` it expects 1. For any other accepted move it expects `KnownLiberty` to agree. What the call did to `run.game` and `companions` is discarded at the end of each inner iteration.

The effects are examined afterwards, and only for `played`. There the test works out the capture square, compares `TurnCapture`, and looks at the rook and the commands if the move is a castling. That is one move per position, while the same position usually offers many captures and sometimes a castling that the score does not choose.

This matters because CheckMove is more than a predicate. Its contract says that it applies the verdict to the model: an allowed capture sets `TurnCapture`, an allowed castling sets `TurnExtraMove` and moves the rook in `OwnPieces`, and a refused verdict changes nothing. A mistake in any of these can hide behind a correct 1 or 0.

Even the check on the played castling is loose. It asks that `OwnPieces` is empty at `TurnExtraMove.from` and holds a rook at `TurnExtraMove.to`. It never says which squares these must be, so a rook taken from the right corner and put on the wrong empty square satisfies both expectations.

The best place for the missing knowledge is the generator. When it produces a move it already knows whether the destination is occupied, whether the move is en passant, and which corner the rook comes from. If I derived the effects later from the position, as the present block does for `played`, I would be repeating those decisions. So `GenerateMoves` returns a map from each move to the verdict it must get, and `Generate` passes that map on.

`MoveVerdict` from the rules header is a suitable value type, since it holds exactly `allowed`, `taken` and `rook`. I use it only as a plain record that the generator fills from its own reasoning. I do not compare against `JudgeMove`, because the subject of this test is CheckMove, and its effects on the game are what the move entry depends on.

Take White's short castling as an example, with the king going from 61 to 63 in a position where the score plays something else. Suppose CheckMove returned 1 but recorded the rook as (57, 60). The present loop sees 1 and is content. With the new lines the generator gives the rook's move as (64, 62), so the comparison of `TurnExtraMove` fails, and so does the comparison of `OwnPieces`.

En passant is the other instructive case. A pawn goes from 29 to 22 and the captured pawn stands on 30, which is `en_passant + 8` on display squares, because the mover's pieces always move up. The expected record is therefore (30, 0). The present code checks this only when the capture is played, whereas the new check applies whenever the generator offers it. A record of (22, 0) would be caught in both situations.

One helper, `ExpectOutcome`, does the comparison. It starts from a fresh run, calls CheckMove, and checks the return value, both records, both tables and the number of commands. The expected own table is the table before the call with the rook's two squares exchanged for a castling, and otherwise unchanged. The opponent table must not change at all, because CheckMove records a capture without carrying it out.

Two details of the starting state need care. CheckMove refills slot 65 of both tables with the queen, so `RunOn` puts the queen there beforehand, and whole tables can then be compared without an exception for that slot. `RunOn` also sets both records to `kUntouched`, which is (-1, -1). A record that was never written can then be told apart from one that was cleared to (0, 0). The constant has to move from the test body to namespace scope for this.

Refused moves become useful as well. For these the helper gets a default `MoveVerdict`, so it expects a return value of 0, both records still at (-1, -1), both tables as before and no command. That pins the promise that asking about an impossible move has no consequences.

The known liberties need a decision. An en passant without a pawn that has just passed is still a capture of the pawn beside the moving one, so its verdict is fully determined: the pawn on `to + 8` is taken and no rook moves. For a castling without the right to it, I keep only the present `KnownLiberty` check. The reference has no rook move to offer there, and inventing one would test my guess and not a rule.

With the effects checked in the loop, the separate block for `played` can shrink to counting coverage. The played move is required to be in `plain`, so it has already gone through the helper. The counters can read the verdict directly: a taken square different from the destination means en passant, and a present rook move means castling.

Since the generator now supplies the expectations, it needs an anchor of its own. The closing check on the four castlings therefore compares the rook's move too, with squares written out by hand: 57 to 59 and 64 to 61 for a king on 60, and 57 to 60 and 64 to 62 for a king on 61. If the generator and CheckMove shared the same error in a rook square, this table would still reveal it. The expected counts of two en passant captures and at least one promotion stay as they are.

@@ -2,10 +2,13 @@
 // CheckMove against an independent move generator: whole games are replayed
 // and in every position each move the generator finds must be accepted, and
 // everything CheckMove accepts beyond it must be one of its known liberties.
+// Each plain move must also leave the records, tables and QXBOARD runs that
+// belong to it, and a refused one must leave them all as they were.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,17 +23,22 @@
 using Move = std::pair<int, int>;  // (from, to) display squares
 using Directions = std::vector<std::pair<int, int>>;  // (rows, columns)
 
+// Moves with the verdict each of them must get.
+using MoveMap = std::map<Move, MoveVerdict>;
+
 // Plain pseudo-legal chess for the side to move, on display squares with the
 // mover's pieces moving up: no check test, any piece (kings too) may be
 // taken. `en_passant` is the square the opponent's pawn just passed over
 // (0: none); `castle_rooks` are the corners whose castling right still holds.
-std::set<Move> GenerateMoves(const PieceTable& own, const PieceTable& opponent,
-                             int en_passant, int king_home,
-                             const std::vector<int>& castle_rooks) {
+// The verdicts name the square of the taken piece and the castling rook's
+// move.
+MoveMap GenerateMoves(const PieceTable& own, const PieceTable& opponent,
+                      int en_passant, int king_home,
+                      const std::vector<int>& castle_rooks) {
   auto square = [](int r, int c) { return r * 8 + c + 1; };
   auto inside = [](int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; };
   auto empty = [&](int s) { return own[s] == 0 && opponent[s] == 0; };
-  std::set<Move> moves;
+  MoveMap moves;
   for (int from = 1; from <= 64; ++from) {
     const int r = (from - 1) / 8;
     const int c = (from - 1) % 8;
@@ -38,7 +46,11 @@
       if (!inside(r + dr, c + dc)) return false;
       const int to = square(r + dr, c + dc);
       if (own[to] != 0) return false;
-      if (opponent[to] != 0 ? may_take : may_go_empty) moves.insert({from, to});
+      if (opponent[to] != 0 ? may_take : may_go_empty) {
+        MoveVerdict& verdict = moves[{from, to}];
+        verdict.allowed = true;
+        if (opponent[to] != 0) verdict.taken = to;
+      }
       return empty(to);
     };
     auto slide = [&](const Directions& directions) {
@@ -55,7 +67,8 @@
         for (int dc : {-1, 1}) {
           add_if(-1, dc, true, false);
           if (inside(r - 1, c + dc) && square(r - 1, c + dc) == en_passant) {
-            moves.insert({from, en_passant});
+            // The pawn that passed stands beside the moving one.
+            moves[{from, en_passant}] = {true, en_passant + 8, std::nullopt};
           }
         }
         break;
@@ -92,7 +105,10 @@
           for (int s = from + dir; s != rook; s += dir) {
             clear = clear && empty(s);
           }
-          if (clear) moves.insert({from, from + 2 * dir});
+          if (clear) {
+            const Record rook_move{rook, from + dir};
+            moves[{from, from + 2 * dir}] = {true, std::nullopt, rook_move};
+          }
         }
         break;
     }
@@ -133,7 +149,7 @@
     return game;
   }
 
-  std::set<Move> Generate(const GameState& view) const {
+  MoveMap Generate(const GameState& view) const {
     // The a- and h-file corners of the mover's back rank.
     const int a_corner = mover_ == 1 ? 57 : 1;
     const int h_corner = mover_ == 1 ? 64 : 8;
@@ -208,11 +224,48 @@
          view.OpponentPieces[to + 8] == kPawn;
 }
 
+// Stands in a record until CheckMove writes it.
+constexpr Record kUntouched{-1, -1};
+
+// A run about to judge a move: the promotion reserves are filled, as
+// CheckMove leaves them, and both records are marked as untouched.
 Controller RunOn(const GameState& view, RecordingCompanions& companions) {
   Controller run;
   run.game = view;
+  run.game.OwnPieces[kPromotionReserve] = kQueen;
+  run.game.OpponentPieces[kPromotionReserve] = kQueen;
+  run.game.TurnCapture = kUntouched;
+  run.game.TurnExtraMove = kUntouched;
   run.companions = &companions;
   return run;
+}
+
+// Asks CheckMove about one move and compares its answer and what it leaves
+// behind with the verdict the move must get: the two records, both tables
+// and the number of QXBOARD runs.
+void ExpectOutcome(const GameState& view, Move move,
+                   const MoveVerdict& expected) {
+  const auto [from, to] = move;
+  SCOPED_TRACE(testing::Message() << from << " to " << to);
+  RecordingCompanions companions;
+  Controller run = RunOn(view, companions);
+  PieceTable own = run.game.OwnPieces;
+  const PieceTable opponent = run.game.OpponentPieces;
+  Record capture = kUntouched;
+  Record extra = kUntouched;
+  if (expected.taken) capture = {*expected.taken, 0};
+  if (expected.rook) {
+    extra = *expected.rook;
+    std::swap(own[extra.from], own[extra.to]);
+  }
+
+  EXPECT_EQ(CheckMove(run, from, to), expected.allowed ? 1 : 0);
+  EXPECT_EQ(run.game.TurnCapture, capture);
+  EXPECT_EQ(run.game.TurnExtraMove, extra);
+  // Only the castling rook moves; the move entry does the rest.
+  EXPECT_EQ(run.game.OwnPieces, own);
+  EXPECT_EQ(run.game.OpponentPieces, opponent);
+  EXPECT_EQ(companions.commands.size(), expected.rook ? 2u : 0u);
 }
 
 struct ScoredGame {
@@ -256,8 +309,7 @@
 }
 
 TEST(ReferenceGamesTest, PlayedMovesAndEveryPlainMoveAreAccepted) {
-  constexpr Record kUntouched{-1, -1};
-  std::set<std::pair<int, int>> castlings;  // (king from, king to)
+  std::map<Move, Record> castlings;  // the king's move and the rook's
   int en_passant_captures = 0;
   int promotions = 0;
 
@@ -269,7 +321,7 @@
     for (int ply = 1; moves >> text; ++ply) {
       SCOPED_TRACE(testing::Message() << "ply " << ply << " " << text);
       const GameState view = game.MoverView();
-      const std::set<Move> plain = game.Generate(view);
+      const MoveMap plain = game.Generate(view);
       const Move played{game.ToDisplay(RecordSquare(text.substr(0, 2))),
                         game.ToDisplay(RecordSquare(text.substr(2, 2)))};
       ASSERT_TRUE(plain.contains(played)) << "score does not fit the position";
@@ -277,49 +329,48 @@
       for (int from = 1; from <= 64; ++from) {
         if (view.OwnPieces[from] == 0) continue;
         for (int to = 1; to <= 64; ++to) {
+          const Move move{from, to};
+          if (plain.contains(move)) {
+            ExpectOutcome(view, move, plain.at(move));
+            continue;
+          }
           RecordingCompanions companions;
           Controller run = RunOn(view, companions);
-          const int valid = CheckMove(run, from, to);
-          if (plain.contains({from, to})) {
-            EXPECT_EQ(valid, 1) << from << " to " << to << " refused";
-          } else if (valid == 1) {
-            EXPECT_TRUE(KnownLiberty(view, {from, to}))
-                << from << " to " << to << " accepted";
-          }
-        }
-      }
-
-      RecordingCompanions companions;
-      Controller run = RunOn(view, companions);
-      run.game.TurnCapture = kUntouched;
-      ASSERT_EQ(CheckMove(run, played.first, played.second), 1);
-      const auto [from, to] = played;
-      const int piece = view.OwnPieces[from];
-      Record capture = kUntouched;
-      if (view.OpponentPieces[to] != 0) {
-        capture = {to, 0};
-      } else if (piece == kPawn && to != from - 8 && to != from - 16) {
-        capture = {to + 8, 0};
+          if (CheckMove(run, from, to) == 0) {
+            ExpectOutcome(view, move, MoveVerdict{});
+            continue;
+          }
+          EXPECT_TRUE(KnownLiberty(view, move))
+              << from << " to " << to << " accepted";
+          // The reference knows no rook move for a castling without the
+          // right to it; en passant always takes the pawn beside.
+          if (view.OwnPieces[from] == kPawn) {
+            ExpectOutcome(view, move, {true, to + 8, std::nullopt});
+          }
+        }
+      }
+
+      // The played move is a plain one, so its outcome is checked above;
+      // here it only counts for what the games cover.
+      const MoveVerdict& verdict = plain.at(played);
+      if (verdict.taken && *verdict.taken != played.second) {
         ++en_passant_captures;
       }
-      EXPECT_EQ(run.game.TurnCapture, capture);
-      if (piece == kPawn && to <= 8) ++promotions;
-      if (piece == kKing && (to - from == 2 || from - to == 2)) {
-        castlings.insert(played);
-        EXPECT_EQ(companions.commands.size(), 2u);
-        EXPECT_EQ(run.game.OwnPieces[run.game.TurnExtraMove.from], 0);
-        EXPECT_EQ(run.game.OwnPieces[run.game.TurnExtraMove.to], kRook);
-      } else {
-        EXPECT_TRUE(companions.commands.empty());
-      }
+      if (view.OwnPieces[played.first] == kPawn && played.second <= 8) {
+        ++promotions;
+      }
+      if (verdict.rook) castlings[played] = *verdict.rook;
       game.Play(RecordSquare(text.substr(0, 2)),
                 RecordSquare(text.substr(2, 2)));
     }
   }
   // The games cover all four castlings, en passant for both sides and a
   // promotion.
-  EXPECT_EQ(castlings, (std::set<std::pair<int, int>>{
-                           {60, 58}, {61, 59}, {61, 63}, {60, 62}}));
+  const std::map<Move, Record> all_castlings{{{60, 58}, {57, 59}},
+                                             {{60, 62}, {64, 61}},
+                                             {{61, 59}, {57, 60}},
+                                             {{61, 63}, {64, 62}}};
+  EXPECT_EQ(castlings, all_castlings);
   EXPECT_EQ(en_passant_captures, 2);
   EXPECT_GE(promotions, 1);
 }
